The code that converts a player to and from its property dictionary, and that decides whether a picture still needs reducing, repeats itself and packs several checks into single conditions. The null-string replacement is written out per text field, each text and flag read spells out its own fallback, and the version range check and the test for an already reduced picture are hard to read inside their conditions. Please simplify these parts so that each rule is stated once and under a clear name. Dictionaries, accepted versions, defaults and the decision to re-encode must stay exactly as they are.

The conversion code in Player works, but it states the same small rules several times. In propertyDic, the rule that a null string becomes an empty one is written three times, once each for name_, roleName_ and comments_. In fromDictionary, the three text fields each repeat PropertyList::stringOr with a d.value lookup and a QString() fallback, and the two flags each repeat PropertyList::boolOr with false. If one of these rules has to change, every copy has to change with it, and a missed copy still compiles.

Two other places have a different problem, which is density. The version read combines an if with initialiser, an optional check, two numeric_limits comparisons and a cast, although it only means "take this version if it fits in qint32, otherwise keep the default". The guard in compressImageIfNeeded joins compressed_ with a parenthesised pair of size tests, and the comment above it has to explain what that pair stands for. A name can carry that meaning better than the layout does.

I put four small functions in an unnamed namespace at the top of the file: textAt, flagAt, versionOr and isReducedSize. None of them needs access to Player's private members, because they take a dictionary, a value or a size and return a plain result. They can therefore stay local to this file, and the class declaration does not change. The name versionOr follows the stringOr and boolOr pattern of PropertyList, since it also takes a value and a fallback.

For the null strings I prefer a loop over the addresses of the three members to another helper. The replacement has to happen in the object itself, as the comment above it says, so the loop works through QString pointers and assigns through them. Iterating over copies would leave the members null. The loop body is a single condition, and one more function would only move it further from the comment that explains it.

I considered a table that pairs keys with member pointers and drives both directions. It would cover the texts, but the picture has a type check and a placeholder, and the version has a range check, so the table would need exceptions for them. Putting the range check into PropertyList as a general qint32 reader is also possible, but that widens a shared interface for what is probably a need of this class alone. Local functions remove the repetition without either cost.

The version is where a rewrite could easily go wrong, so I check its bounds. The present condition accepts a value when it is at least the qint32 minimum and at most the maximum, both inclusive. versionOr returns the fallback when the value is missing, below the minimum or above the maximum, which is the exact negation. For an input of 2147483647, the present lines store 2147483647, and so do the new ones. For 2147483648, the present lines skip the assignment and version_ stays at the 1 of a new player. The new lines assign p->version_ back to itself through the fallback, which also leaves 1. Passing p->version_ rather than a literal 1 keeps the default defined in one place, the class.

The picture guard keeps its evaluation order too. isReducedSize compares the width with PlayerPicture::kMaxWidth first and asks reducedSize only when the picture is wider, as the present expression does. A compressed picture of 256 by 100 passes the width test, so the function returns false before and after. A compressed picture of 600 by 400 is wider than 256 and still has a usable reduced size, so both forms let it continue to the reduction. A compressed strip of 10000 by 1 would scale to a height that rounds to zero, so its reduced size is empty and both forms stop there.

Nothing changes for callers. PlayerManager builds its cast list through fromDictionary and propertyDic, and it counts reduced pictures by the result of compressImageIfNeeded, so the values behind all three have to stay identical. The keys and the fallbacks are the same as before: null texts, false flags and the default version. The comment about versions outside the qint32 range moves to versionOr, where the check now lives, while the comment about a JPEG that is already reduced stays at the guard, because it explains why the function stops.

The behaviour a test should pin down is the set of boundaries: versions at both qint32 limits and one step beyond each, a missing version, and a dictionary with missing texts, which must read as null and then become empty, non-null strings in the player after propertyDic. For pictures, the useful cases are a compressed one exactly 256 wide, a compressed one that is wider, and a very flat one that cannot be scaled. Some of these are probably covered by the existing PlayerManager tests, which already exercise both methods, and those must pass unchanged.

@@ -13,6 +13,35 @@
 
 #include <limits>
 
+namespace {
+
+// A text of a player dictionary; null when it is missing or not a string.
+QString textAt(const QVariantMap& d, QLatin1StringView key) {
+    return PropertyList::stringOr(d.value(key), QString());
+}
+
+// A flag of a player dictionary; false when it is missing or cannot be read as a bool.
+bool flagAt(const QVariantMap& d, QLatin1StringView key) {
+    return PropertyList::boolOr(d.value(key), false);
+}
+
+// The version a dictionary value gives, or the fallback when the value is not an integer or lies
+// outside the qint32 range.
+qint32 versionOr(const QVariant& value, qint32 fallback) {
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<qint64> v = PropertyList::toInteger(value);
+    if (!v || *v < Limits::min() || *v > Limits::max()) return fallback;
+    return static_cast<qint32>(*v);
+}
+
+// Whether scaling has nothing left to do for a picture of this size: it is not wider than
+// kMaxWidth, or no scaling can bring it there.
+bool isReducedSize(const QSize& size) {
+    return size.width() <= PlayerPicture::kMaxWidth || PlayerPicture::reducedSize(size).isEmpty();
+}
+
+}  // namespace
+
 QString Player::displayName() const {
     // With a role the text reads "name as role"; an empty role gives the name alone.
     if (!roleName_.isEmpty()) return QStringLiteral("%1 as %2").arg(name_, roleName_);
@@ -22,9 +51,9 @@
 QVariantMap Player::propertyDic() {
     // Null strings are replaced in the object itself before writing, so the dictionary holds no
     // null strings, and a missing picture is stored as the placeholder.
-    if (name_.isNull()) name_ = QStringLiteral("");
-    if (roleName_.isNull()) roleName_ = QStringLiteral("");
-    if (comments_.isNull()) comments_ = QStringLiteral("");
+    for (QString* text : {&name_, &roleName_, &comments_}) {
+        if (text->isNull()) *text = QStringLiteral("");
+    }
     if (image_.isEmpty()) image_ = PlayerPicture::placeholder();
     qCInfo(lcPlayers).noquote() << QStringLiteral("Player %1 size %2").arg(name_).arg(image_.size());
     return QVariantMap{
@@ -38,19 +67,15 @@
     // Anything that is not a map yields an empty dictionary and so a default player.
     const QVariantMap d = dictionary.typeId() == QMetaType::QVariantMap ? dictionary.toMap() : QVariantMap();
     auto p = std::make_shared<Player>();
-    p->name_ = PropertyList::stringOr(d.value(PlayerKeys::kName), QString());
-    p->roleName_ = PropertyList::stringOr(d.value(PlayerKeys::kRoleName), QString());
-    p->comments_ = PropertyList::stringOr(d.value(PlayerKeys::kComments), QString());
+    p->name_ = textAt(d, PlayerKeys::kName);
+    p->roleName_ = textAt(d, PlayerKeys::kRoleName);
+    p->comments_ = textAt(d, PlayerKeys::kComments);
     const QVariant image = d.value(PlayerKeys::kImage);
     // A picture of any other type is ignored, leaving image_ empty.
     if (image.typeId() == QMetaType::QByteArray) p->image_ = image.toByteArray();
-    // A version outside the qint32 range is ignored, and the default is kept.
-    if (const auto v = PropertyList::toInteger(d.value(PlayerKeys::kVersion));
-        v && *v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max()) {
-        p->version_ = static_cast<qint32>(*v);
-    }
-    p->compressed_ = PropertyList::boolOr(d.value(PlayerKeys::kCompressed), false);
-    p->scaled_ = PropertyList::boolOr(d.value(PlayerKeys::kScaled), false);
+    p->version_ = versionOr(d.value(PlayerKeys::kVersion), p->version_);
+    p->compressed_ = flagAt(d, PlayerKeys::kCompressed);
+    p->scaled_ = flagAt(d, PlayerKeys::kScaled);
     return p;
 }
 
@@ -62,10 +87,7 @@
     // A JPEG that is not wider than 256 (or that no scaling can bring there) is what a reduction
     // leaves; encoding it again would only lose quality and make every client fetch the player
     // again.
-    if (compressed_ &&
-        (decoded->width() <= PlayerPicture::kMaxWidth || PlayerPicture::reducedSize(decoded->size()).isEmpty())) {
-        return false;
-    }
+    if (compressed_ && isReducedSize(decoded->size())) return false;
 
     qCInfo(lcPlayers).noquote() << QStringLiteral("Orig size %1 bytes").arg(decoded->sizeInBytes());
     qCInfo(lcPlayers).noquote() << QStringLiteral("Orig width %1").arg(decoded->width());
